A `QWinWidget` whose native parent does not draw itself with Qt is a window of its own, placed at its native window's screen position. That place is refreshed only when the native child window itself moves or is resized. If the user or host moves the page window or the sheet above it, the container stays behind at the old spot. Such a container should keep its place over its native window when a window above it, belonging to the same thread, moves. Those windows must go on handling their own messages as before, during and after the container's life.

The container is tied to its native child window through `WindowProc`, which reacts to `WM_MOVE` and `WM_SIZE` arriving at that child and calls `FollowNativeWindow`. This works when somebody moves the child directly. It does not work when a window above the child moves, because a child window's position is kept in its parent's client coordinates. Moving the parent leaves the child's stored position untouched, so the child's window procedure hears nothing, although its place on screen has changed.

Take a sheet at (100, 100) with a page window at (10, 30) inside it and a child of 300 by 200 at (0, 0) in the page. `GetWindowRect` on the child gives a left of 110 and a top of 130, and the container goes there. Now the sheet moves to (400, 250). The child's rectangle becomes (410, 280), but no `WM_MOVE` reaches `WindowProc`, so the container stays at (110, 130). With the new lines the sheet's `WM_MOVE` leads to a `WM_MOVE` on the child, `FollowNativeWindow` reads the rectangle again, and the container moves to (410, 280).

The case with a host widget does not have this problem. There `FollowNativeWindow` subtracts the position of `m_parentWindow` from that of the child, and a move of the parent or of anything above it shifts both rectangles by the same amount. If the page goes from (110, 130) to (410, 280), a child at its origin still comes out at (0, 0). I therefore watch the ancestors only when `m_hostWidget` is null, and I extend the comment in `FollowNativeWindow` to say why the hosted case needs no help.

To learn about the moves I have to see the ancestors' messages. A timer that compares rectangles would lag behind a drag and keep waking the process while nothing happens. Asking each host to forward its moves would put the burden on code that so far only has to supply a parent window. Replacing the window procedure of each ancestor with one that forwards everything is the usual Win32 way, and `SetWindowLongPtrW` with `GWLP_WNDPROC` and `CallWindowProcW` are both available from the platform headers.

The watch has to cover the whole chain and not just `parentWindow`. In the example above the page window is itself a child of the sheet, so it receives no `WM_MOVE` either when the sheet moves. `WatchAncestors` starts at the native parent and climbs with `GetParent`. It stops at the first window that belongs to another thread, because that window's procedure would run over there, and neither the table of watches nor the Qt widget may be touched from a second thread.

Several containers can share ancestors: the property pages create one container per page window, and pages of one sheet probably have the sheet in common. Replacing the sheet's procedure once per container would stack copies of `AncestorProc`, and the second would record the first as the previous procedure and call itself without end. For that reason there is one `AncestorWatch` per window, holding the previous procedure and a set of container windows. A second container only adds itself to the set.

`AncestorProc` passes every message to the previous procedure first and returns that procedure's result, so a host sees no difference in its own handling. Only after a `WM_MOVE` does it notify the containers. Since the host's handler may have destroyed a container or even the window in the meantime, it looks the watch up again, and it iterates over a copy of the set. The notification is a plain `WM_MOVE` to the child. Its `lParam` of 0 does no harm, because `WindowProc` ignores the coordinates and `FollowNativeWindow` reads the real rectangle.

Cleaning up belongs in `WindowProc` at `WM_DESTROY`, because that message arrives whether the container destroys its child or the host destroys the page window and takes the child with it. `UnwatchAncestors` does not depend on `widget`, so it also works if the user data has already been cleared. It walks the whole table instead of climbing through `GetParent` again, so it does not matter which ancestors are already going away at that point.

Giving a window its old procedure back is only safe while `AncestorProc` is still the one installed. If other code has subclassed the window later, restoring would cut that code out, so in this case the watch stays with an empty set and merely passes messages through. Its entry goes when the window itself receives `WM_NCDESTROY`. The table is deliberately never destroyed, because a watched window may still get messages while static objects are being torn down.

A few smaller cases follow from this. If `SetWindowLongPtrW` returns 0 for an ancestor, that window is skipped and the climb goes on. A move that leaves the child where it is on screen only sets the same geometry again. Hidden containers are notified like visible ones, so a page on another tab is already in the right place when it is shown.

A test should build a sheet, a page window and a container with a sized child, move the sheet and then the page, and compare the container's geometry with `GetWindowRect` of `hwnd()` each time. It should also use two containers under one sheet, delete one, and check that the other still follows. After the second is gone, the sheet's `GWLP_WNDPROC` should be the original procedure again. Finally, a parent that answers `WM_QTWINMIGRATE_HOSTWIDGET` should keep its procedure throughout.

@@ -1,8 +1,13 @@
 // The container's native window and the two-way link between its geometry
-// and the Qt widget's.
+// and the Qt widget's. A container that is a window of its own also follows
+// the moves of the native windows above its native window.
 #include "qwinwidget.h"
 
 #include <QResizeEvent>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +25,67 @@
     return registered;
 }
 
+// A native window above containers, whose procedure AncestorProc stands in for.
+struct AncestorWatch {
+    WNDPROC previous;
+    std::set<HWND> containers;
+};
+
+// Used on the containers' thread only. Never destroyed: a watched window may
+// still get messages while the process ends.
+std::map<HWND, AncestorWatch>& AncestorWatches() {
+    static auto& watches = *new std::map<HWND, AncestorWatch>;
+    return watches;
+}
+
+// A child window hears nothing when a window above it moves, so the move is
+// handed on to the containers' native windows.
+LRESULT CALLBACK AncestorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& watches = AncestorWatches();
+    auto watch = watches.find(window);
+    if (watch == watches.end()) return DefWindowProcW(window, message, wParam, lParam);
+    const WNDPROC previous = watch->second.previous;
+    if (message == WM_NCDESTROY) watches.erase(watch);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message != WM_MOVE) return result;
+    // The window's own procedure may have ended containers or the window.
+    watch = watches.find(window);
+    if (watch == watches.end()) return result;
+    const std::set<HWND> containers = watch->second.containers;
+    for (HWND container : containers) SendMessageW(container, WM_MOVE, 0, 0);
+    return result;
+}
+
+// Watches window and those above it, as far as they are this thread's.
+void WatchAncestors(HWND container, HWND window) {
+    auto& watches = AncestorWatches();
+    const DWORD thread = GetCurrentThreadId();
+    for (; window && GetWindowThreadProcessId(window, nullptr) == thread; window = GetParent(window)) {
+        auto watch = watches.find(window);
+        if (watch == watches.end()) {
+            const LONG_PTR previous =
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AncestorProc));
+            if (!previous) continue;
+            watch = watches.emplace(window, AncestorWatch{reinterpret_cast<WNDPROC>(previous), {}}).first;
+        }
+        watch->second.containers.insert(container);
+    }
+}
+
+void UnwatchAncestors(HWND container) {
+    auto& watches = AncestorWatches();
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&AncestorProc);
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        watch->second.containers.erase(container);
+        // Where another procedure was put over this one, the watch stays and
+        // only passes messages on.
+        const bool restored =
+            watch->second.containers.empty() && GetWindowLongPtrW(watch->first, GWLP_WNDPROC) == own &&
+            SetWindowLongPtrW(watch->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->second.previous)) != 0;
+        watch = restored ? watches.erase(watch) : std::next(watch);
+    }
+}
+
 }  // namespace
 
 QWinWidget::QWinWidget(HWND parentWindow) : m_parentWindow(parentWindow) {
@@ -31,6 +97,7 @@
     m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD, 0, 0, 0, 0, parentWindow, nullptr, nullptr, nullptr);
     if (!m_window) return;
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!m_hostWidget) WatchAncestors(m_window, parentWindow);
     FollowNativeWindow();
 }
 
@@ -47,7 +114,8 @@
     // The native window is the container's client area, so the Qt window's
     // client area goes where it is, whatever frame the Qt platform draws.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // In a host's widget the place is the one in the native parent.
+    // In a host's widget the place is the one in the native parent, which
+    // stays the same when the parent or a window above it moves.
     RECT parent{};
     if (m_hostWidget && GetWindowRect(m_parentWindow, &parent)) {
         rect.left -= parent.left;
@@ -94,6 +162,8 @@
 
 LRESULT CALLBACK QWinWidget::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* widget = reinterpret_cast<QWinWidget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_DESTROY) UnwatchAncestors(window);
+    // WM_MOVE also comes from AncestorProc, without coordinates.
     if (widget && (message == WM_MOVE || message == WM_SIZE)) {
         if (!widget->m_following) widget->FollowNativeWindow();
         return 0;
